When the panel service stops, or closes a connection after its set number of exchanges, it can throw away an answer the client is still owed. On a stop, queued and delayed answers are lost at once. With a delay and a closing count set together, the last answer is never sent. Clients then see a bare disconnect for a request that was served. Let answers already made reach their clients before the connection closes. On a stop, wait one second at most, and do not wait for an answer delayed beyond that.

The service closes connections on its own initiative in two situations that matter here, and in both it can drop an answer that already exists. The first is the end of the program: the destructor of `Server` walks `connections_` and closes every descriptor, without looking at `c.out` or `c.delayed`. The second is the check in `serve()` that returns false when `closeWhenSent` is set and `out` is empty. Both need the same rule, which is that an answer still owed keeps the connection open for a while.

The second case is a plain contradiction between the comment and the condition. The comment says that the last answer has left before the connection closes, but an empty `out` does not prove that. A delayed answer sits in `c.delayed` with `hasDelayed` set, and it moves into the queue only further down in `serve()`. Because the close check comes first, the connection is given up before the delayed answer is ever queued.

Take a delay of 300 ms and a connection that is to close after one exchange. If the request is answered at time 1000, `delayedUntil` is 1300, `closeWhenSent` is true and `out` is empty. The next call to `serve()` returns false whatever the time is, so the client gets a disconnect and no answer. With `!c.hasDelayed` added to the condition, that call falls through. The first call at or after 1300 queues and flushes the answer, and a later call finds `out` empty with nothing delayed and ends the connection.

For the stop, the caller runs `while (!gStop) server.pollOnce(...)`, so nothing serves the clients once `gStop` is set. I could let `pollOnce()` finish the work, but the caller would have to keep calling it after the flag is set, and that loop lives elsewhere. The destructor already owns the final closing and can reach `serve()`, so the draining fits there without any new member. This relies on the `Server` object being destroyed normally after the loop, which is probably so but still has to be checked.

The drain must be bounded, because a client that never reads would otherwise keep the process alive. `kSendStallMs` is 30000, which suits a running service but is far too long for someone waiting for it to exit. I use a separate limit of 1000 ms, fixed once when the destructor starts. It covers all connections together, so ten stuck clients cost the same one second as a single one.

Delayed answers need a decision. Sending them early would break the delay that the user asked for, and waiting for any delay could hold the exit far too long. So an answer counts as pending if it is in `out`, or if it is delayed and due no later than the drain deadline. A small helper, `answerPending()`, states that rule. A connection with nothing pending is closed in the first pass, so a stop with only idle clients does not wait at all.

Suppose the stop comes at 5000, which makes the deadline 6000. A client with `delayedUntil` at 5400 loses its answer today, because the destructor closes the socket straight away. With the drain, the wait is the smaller of 1000 and 400, so `poll` returns at about 5400. `serve()` then queues and flushes the answer, and the next pass closes the socket. A client with `delayedUntil` at 6500 is not pending, and it is closed at 5000 just as it is now. A client with messages in `out` that it never reads is closed at about 6000.

I want to reuse `serve()` rather than write a second copy of the sending logic. It already flushes on `POLLOUT` and releases a delayed answer when its time comes. The drain asks `poll` only for `POLLOUT`, and only where `out` is not empty, so no `POLLIN` arrives and no further request is read. A client whose events include `POLLHUP` or `POLLERR` is closed directly. It can no longer take an answer, and since `poll` reports those events unasked, keeping it would make the loop spin until its delay ends.

One piece of state could still get in the way. A client may have sent half of its next request while an earlier answer is waiting, which leaves `readingPayload` set with a `frameDeadline`. The rest of that request will not be read any more, so its deadline should not decide anything during the drain. Clearing `readingPayload` on every connection at the start settles that.

Errors from `poll` also need care here. `pollOnce()` calls `die()` for anything but `EINTR`, but ending the program with an error from inside a destructor would turn a clean stop into a failure. In the drain, an `EINTR` leads to another round with no events, and any other error ends the drain, after which the remaining sockets are closed. A signal that arrives during the drain therefore does not cut it short, but the fixed deadline still bounds it.

The time left until a deadline, clamped at 0, is computed twice in `pollOnce()` and would be needed a third time. I move it into `untilDue()`, which gives the same values: a `delayedUntil` of 1300 at time 1250 gives 50, and at 1350 it gives 0. The comment at the top of the file says that `pollOnce()` does the closing, which is no longer the whole truth, so it has to mention the destructor as well. Since `flush()` still writes its notes while draining, the `Service` must outlive the `Server`. That probably holds already, because the server is constructed with a reference to it.

Tests should pin down the delay together with a closing count of one: the client gets its answer no earlier than the delay, and then the end of the connection. For the stop, one test should end the service while a 400 ms delay is running and expect the answer. Another should use a delay of several seconds and expect a prompt exit without an answer. A third should leave a large answer unread and check that the process still ends soon after one second.

@@ -4,7 +4,9 @@
  * followed by its payload, which receive() collects and hands to the service. The answer is held
  * back if a delay is set, then split into messages by queue() and sent by flush() as far as the
  * socket takes it. Throughout, a false return from serve(), receive() or flush() means the
- * connection is to be dropped, and pollOnce() does the closing.
+ * connection is to be dropped, and the caller of serve() does the closing: pollOnce() while the
+ * service runs, the destructor once it stops. The destructor first gives answers already made a
+ * short time to leave.
  */
 #include "ServiceServer.h"
 
@@ -40,6 +42,18 @@
 constexpr std::size_t kMaxUnsent = 1024 * 1024;
 // A client that takes none of its answers for this long is dropped.
 constexpr std::int64_t kSendStallMs = 30000;
+// How long a stop waits, for all clients together, until the answers already made have left.
+constexpr std::int64_t kStopDrainMs = 1000;
+
+// The milliseconds from `now` until `due`; 0 once it is past.
+std::int64_t untilDue(std::int64_t due, std::int64_t now) {
+  return std::max<std::int64_t>(0, due - now);
+}
+
+// Whether the client is still owed an answer that can leave by `deadline`.
+bool answerPending(const Connection& c, std::int64_t deadline) {
+  return !c.out.empty() || (c.hasDelayed && c.delayedUntil <= deadline);
+}
 
 }  // namespace
 
@@ -91,10 +105,8 @@
     // read.
     if (!c.hasDelayed && !c.closeWhenSent && c.unsent <= kMaxUnsent) events |= POLLIN;
     fds.push_back({c.fd, events, 0});
-    if (c.hasDelayed) wait = std::min(wait, std::max<std::int64_t>(0, c.delayedUntil - now));
-    if (c.readingPayload) {
-      wait = std::min(wait, std::max<std::int64_t>(0, c.frameDeadline - now));
-    }
+    if (c.hasDelayed) wait = std::min(wait, untilDue(c.delayedUntil, now));
+    if (c.readingPayload) wait = std::min(wait, untilDue(c.frameDeadline, now));
   }
   const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
   if (ready < 0 && errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
@@ -118,7 +130,46 @@
   if (ready > 0 && (fds[0].revents & POLLIN)) accept(listener, group, hasGroup);
 }
 
+// Requests are no longer read here; only answers already made still leave, up to the deadline. A
+// delay is kept, so an answer due after the deadline is given up at once.
 Server::~Server() {
+  const std::int64_t deadline = nowMs() + kStopDrainMs;
+  // The rest of a half-read request is not awaited any more, so its deadline must not end a
+  // connection whose earlier answer is still leaving.
+  for (auto& entry : connections_) entry.second.readingPayload = false;
+  for (;;) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (answerPending(it->second, deadline)) {
+        ++it;
+        continue;
+      }
+      ::close(it->first);
+      it = connections_.erase(it);
+    }
+    const std::int64_t now = nowMs();
+    if (connections_.empty() || now >= deadline) break;
+    std::vector<pollfd> fds;
+    std::int64_t wait = untilDue(deadline, now);
+    for (const auto& entry : connections_) {
+      const Connection& c = entry.second;
+      short events = 0;
+      if (!c.out.empty()) events |= POLLOUT;
+      fds.push_back({c.fd, events, 0});
+      if (c.hasDelayed) wait = std::min(wait, untilDue(c.delayedUntil, now));
+    }
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+    // No die() here: the service is stopping anyway, and the sockets are closed below.
+    if (ready < 0 && errno != EINTR) break;
+    for (const pollfd& p : fds) {
+      const short revents = ready > 0 ? p.revents : static_cast<short>(0);
+      // A client that hung up takes no answer, and poll would report it again at once.
+      if ((revents & (POLLHUP | POLLERR)) || !serve(connections_[p.fd], revents)) {
+        ::close(p.fd);
+        connections_.erase(p.fd);
+      }
+    }
+  }
+  // Whatever is left has used up its time.
   for (const auto& c : connections_) ::close(c.first);
 }
 
@@ -153,8 +204,9 @@
   if (revents & POLLOUT) {
     if (!flush(c)) return false;
   }
-  // Checked after the flush, so the last answer has left before the connection closes.
-  if (c.closeWhenSent && c.out.empty()) return false;
+  // Checked after the flush, so the last answer has left before the connection closes. A delayed
+  // answer is not in the queue yet and has to be waited for as well.
+  if (c.closeWhenSent && c.out.empty() && !c.hasDelayed) return false;
   if (!c.out.empty() && now - c.lastProgress > kSendStallMs) return false;
   if (c.hasDelayed && now >= c.delayedUntil) {
     c.hasDelayed = false;
